The CSV tests for draws leave part of the documented form unchecked. The header line is compared only with what the code itself returns, written draws are read back only in the order they were written, and start numbers that disagree with row order are not tried. Timekeepers beside results, field quoting on its own and the rule check on a draw already in memory are also untested. Please cover these. Please also add another frequency clash, further missing columns and further bad values. Draws come from other programs too, so a slip here would misplace pilots. Only the tests should change.

The round-trip test writes a contest, reads the bytes back and expects `read.drawn` to equal `contest`. That is a strong check, but writer and reader share one column order. If the reader took fields by position and ignored the header names, this check would still pass. `DrawCsv` promises that columns are found by name in any order, and a draw made in a spreadsheet or another program depends on that promise.

The smallest way to test the promise is to feed the written bytes back with the columns turned around. I add a helper, `withColumnsReversed`, which splits each line, prepends the fields one by one and joins them again. For a draw without timekeepers, a header of `round,heat,place,number,pilot,frequency,zone` becomes `zone,frequency,pilot,number,place,heat,round`. A reader that works by position would look for a round number in the zone, so it could not give back the same contest.

The helper uses `DrawCsv::splitLine` and `DrawCsv::field` rather than splitting on commas. The test asserts that one name is written as `"Lee, Ann ""the Ace"""`, and a plain split would cut that name in two. If a line cannot be split, the helper returns an empty array. The `ASSERT_TRUE` on the reversed read should then stop the test, because a draw needs at least a header line. Splitting on CRLF is safe as long as no name or zone contains a line end, which should hold for this contest.

I put the reversed read inside the existing loop, so it runs both with and without the timekeeper column. The loop also expects the missing pilot in round 2 as a break, and I compare `reversed.breaks` with `read.breaks` so that the break survives the new column order too.

The standings test compares its header with `DrawCsv::columns(false, true)`. That shows the writer uses the list, but it says nothing about what the list holds. If someone renamed `zone` in `columns`, the comparison would move along with it. So I spell the names out once for each of the four combinations of flags. With timekeepers and results, the full line is `round,heat,place,number,pilot,frequency,zone,timekeeper,result,penalty,score`. These texts are the contract with outside files, so a literal belongs here.

Since the helper relies on the quoting functions, they deserve a direct check as well. `Ann Lee` must stay bare, `Lee, Ann` must become `"Lee, Ann"`, and inner quotes must be doubled. Each written field is then placed between `1` and `A01` and split again, which must give exactly three fields with the original text in the middle. A line end is checked only for being quoted. I leave out splitting it again because `splitLine` is meant for the fields of one line. An open quote must give no fields.

The results test reads back a contest without timekeepers. When both are present, the timekeeper column sits directly before the result columns, and nothing checks that the two do not swap. I copy the contest, give it timekeepers through `nextHeatTimes` and write it with the same standings. The first row should end in the third pilot's name followed by `,80,0,1000.0`, because the fixture puts pilots 1 and 2 in heat 1 and pilots 3 and 4 in heat 2 of round 1. Reading it back must give the copy, timekeepers included.

The standings can be reused for the copy. They were worked out from the same pilots and matrix, and a timekeeper should have no influence on a score. Building a second set would only repeat the setup.

Start numbers are where a reader could go wrong without any test noticing. The fixture places pilots in index order in round 1, so for a written contest the order of first appearance equals the start numbers. A reader that ignored the `number` column would still rebuild the same list. I therefore use two rows that disagree: Ann Lee at place 1 with number 2, and Bob Ray at place 3 with number 1.

With numbers, Bob Ray must be index 0, so `matrix.at(1, 1, 1)` is 1 and `matrix.at(1, 1, 3)` is 0. The same two places without the `number` column must give the opposite: Ann Lee is index 0 and the matrix holds 0 and 1. In the numbered case, place 2 is missing from the rows, so the heat must still have three places and the middle one must hold `EmptySlot`. Neither input has a timekeeper column, and I expect no timekeepers in the numbered draw.

The table of rule breaks compares its expected sentences only with `read.breaks`. `DrawCsv::breaks` can also be called with a draw that never came from CSV, so I ask it about `read.drawn` under the same rule and expect the same sentences. I add two cases after the timekeeper case. The first puts two pilots on `2.4` without listing it as shared, which must be reported. The second has Ann Lee and Bob Ray on `A01` in different heats of round 1 and together in round 2. Only round 2 may be named, so a check that ignored the heat or the round would show up.

I append these cases instead of placing the `2.4` case beside its shared counterpart. The loop probably has remarks that refer to cases by their position, and appending keeps such remarks true.

Among the unusable inputs, the missing-column case covers only `place`. The reader needs `round`, `heat`, `pilot` and `frequency` just as much, so each gets a case expecting the same sentence with its own name. The number check is tried with a round of zero only. I add a heat written as `one` and a place of `32768`, one past the limit named in the message; both must give the line 2 message. The frequency check has only the two-character `A1`, so I add `B022` on the second row, which must be reported for line 3. That also shows that the line number follows the row and is not always 2.

I considered covering a start number of zero and one pilot with two different start numbers. The exact sentences for those are not something I can derive from the existing expectations, and a guessed message would make a poor test. I leave them out and stick to messages whose wording is already fixed by a neighbouring case. No existing expectation is loosened, and the comment at the top of the file is extended to mention the new checks and the helper.

@@ -2,8 +2,9 @@
  * Checks DrawCsv's CSV form of a draw, with CRLF line ends. A written draw, with or without
  * timekeepers, reads back equal to itself. Standings add result columns that reading passes over.
  * Breaks of the draw's rules are listed as breaks while the draw is still taken, and unusable rows
- * become problems naming a line, with no draw taken. Small helpers build CSV bytes, a timekeeper
- * matrix and an oversized input.
+ * become problems naming a line, with no draw taken. The header names, the quoting of fields and
+ * the numbering of the pilots are checked on their own. Small helpers build CSV bytes, the same CSV
+ * with its columns turned around, a timekeeper matrix and an oversized input.
  */
 #include "publish/DrawCsv.h"
 
@@ -18,6 +19,24 @@
 // {"a", "b"} gives "a\r\nb\r\n".
 QByteArray csv(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The same CSV with the columns of every line in reverse order. A line that cannot be split gives
+// no bytes at all, which no test takes for a draw.
+QByteArray withColumnsReversed(const QByteArray& written) {
+    const QStringList lines =
+        QString::fromUtf8(written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList turned;
+    for (const QString& line : lines) {
+        const auto fields = DrawCsv::splitLine(line);
+        if (!fields)
+            return QByteArray();
+        QStringList reversed;
+        for (const QString& text : *fields)
+            reversed.prepend(DrawCsv::field(text));
+        turned.append(reversed.join(QLatin1Char(',')));
+    }
+    return csv(turned);
 }
 
 // Each pilot is timed by the pilot at the same place of the next heat; an
@@ -60,11 +79,56 @@
         EXPECT_EQ(read.rows, 10 * 3 - 1);
         EXPECT_EQ(read.drawn, contest);
         EXPECT_EQ(read.drawn.hasTimekeepers(), timed);
+        // Columns are found by their names, so their order makes no difference.
+        const DrawCsvImport reversed =
+            DrawCsv::read(withColumnsReversed(written), FrequencyRule());
+        ASSERT_TRUE(reversed.ok()) << reversed.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(reversed.drawn, contest);
+        EXPECT_EQ(reversed.breaks, read.breaks);
         // The missing pilot is not a problem that stops the read, only a listed break.
         EXPECT_EQ(
             read.breaks,
             QStringList{QStringLiteral("Round 2: %1 does not fly.").arg(contest.pilots[9].name)});
     }
+}
+
+// Other programs look for these names, so they are spelled out here.
+TEST(DrawCsvTest, TheHeaderNamesTheColumnsInOrder) {
+    const struct {
+        bool timekeepers;
+        bool results;
+        const char* header;
+    } cases[] = {
+        {false, false, "round,heat,place,number,pilot,frequency,zone"},
+        {true, false, "round,heat,place,number,pilot,frequency,zone,timekeeper"},
+        {false, true, "round,heat,place,number,pilot,frequency,zone,result,penalty,score"},
+        {true, true,
+         "round,heat,place,number,pilot,frequency,zone,timekeeper,result,penalty,score"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawCsv::columns(c.timekeepers, c.results).join(QLatin1Char(',')),
+                  QString::fromUtf8(c.header));
+}
+
+TEST(DrawCsvTest, FieldsAreQuotedWhereNeededAndSplitBack) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"Ann Lee", "Ann Lee"},
+        {"Lee, Ann", "\"Lee, Ann\""},
+        {"Ann \"Ace\" Lee", "\"Ann \"\"Ace\"\" Lee\""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString written = DrawCsv::field(text);
+        EXPECT_EQ(written, QString::fromUtf8(c.written));
+        const auto fields = DrawCsv::splitLine(QStringLiteral("1,%1,A01").arg(written));
+        ASSERT_TRUE(fields.has_value()) << c.text;
+        EXPECT_EQ(*fields, (QStringList{QStringLiteral("1"), text, QStringLiteral("A01")}));
+    }
+    EXPECT_EQ(DrawCsv::field(QStringLiteral("Ann\nLee")), QStringLiteral("\"Ann\nLee\""));
+    EXPECT_FALSE(DrawCsv::splitLine(QStringLiteral("1,\"Ann Lee,A01")).has_value());
 }
 
 TEST(DrawCsvTest, ResultsFollowThePlacesOnceThereAreStandings) {
@@ -87,6 +151,16 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(",,,"))) << "no result yet in round 2";
     // The results are read past: the draw reads back.
     EXPECT_EQ(DrawCsv::read(text.toUtf8(), FrequencyRule()).drawn, contest);
+    // With timekeepers too, the timekeeper stands before the results: pilot 3 times pilot 1.
+    GeneratedContest timed = contest;
+    timed.timekeepers = nextHeatTimes(contest.matrix);
+    const QString both = QString::fromUtf8(DrawCsv::write(timed, &standings));
+    const QStringList timedLines = both.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(timedLines.first(), DrawCsv::columns(true, true).join(QLatin1Char(',')));
+    EXPECT_TRUE(timedLines[1].endsWith(
+        QStringLiteral(",%1,80,0,1000.0").arg(timed.pilots[2].name)))
+        << timedLines[1].toStdString();
+    EXPECT_EQ(DrawCsv::read(both.toUtf8(), FrequencyRule()).drawn, timed);
 }
 
 TEST(DrawCsvTest, BreaksOfTheRulesAreListedAndTheDrawIsStillTaken) {
@@ -118,6 +192,15 @@
          {},
          {"Round 1, heat 1: timekeeper Bob Ray flies in the heat.",
           "Round 1, heat 1: timekeeper Ann Lee flies in the heat."}},
+        {"2.4 clashes while it is not listed as shared",
+         {"1,1,1,Ann Lee,2.4,,", "1,1,2,Bob Ray,2.4,,"},
+         {},
+         {"Round 1, heat 1: Ann Lee and Bob Ray share frequency 2.4."}},
+        {"one frequency in two heats, then in one",
+         {"1,1,1,Ann Lee,A01,,", "1,2,1,Bob Ray,A01,,", "2,1,1,Ann Lee,A01,,",
+          "2,1,2,Bob Ray,A01,,"},
+         {},
+         {"Round 2, heat 1: Ann Lee and Bob Ray share frequency A01."}},
     };
     for (const auto& c : cases) {
         // The third case's round 2 holds only Ann Lee, so Bob Ray is reported missing there. A01
@@ -127,8 +210,39 @@
         ASSERT_TRUE(read.ok()) << c.name << ": "
                                << read.problems.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(read.breaks, c.breaks) << c.name;
+        // The draw itself, asked without any CSV, has the same breaks.
+        EXPECT_EQ(DrawCsv::breaks(read.drawn, FrequencyRule(c.shared)), c.breaks) << c.name;
         EXPECT_TRUE(read.drawn.hasMatrix()) << c.name;
     }
+}
+
+TEST(DrawCsvTest, StartNumbersOrderThePilotsElseTheirFirstAppearance) {
+    // Bob Ray comes second but has start number 1, and nobody flies at place 2.
+    const DrawCsvImport numbered =
+        DrawCsv::read(csv({"round,heat,place,number,pilot,frequency,zone",
+                           "1,1,1,2,Ann Lee,A01,North", "1,1,3,1,Bob Ray,B02,"}),
+                      FrequencyRule());
+    ASSERT_TRUE(numbered.ok()) << numbered.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(numbered.drawn.pilotCount(), 2);
+    EXPECT_EQ(numbered.drawn.pilots[0].name, QStringLiteral("Bob Ray"));
+    EXPECT_EQ(numbered.drawn.pilots[1].name, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(numbered.drawn.pilots[1].zone, QStringLiteral("North"));
+    EXPECT_EQ(numbered.drawn.matrix.slotsPerHeat(), 3);
+    EXPECT_EQ(numbered.drawn.matrix.at(1, 1, 1), 1);
+    EXPECT_EQ(numbered.drawn.matrix.at(1, 1, 2), EmptySlot);
+    EXPECT_EQ(numbered.drawn.matrix.at(1, 1, 3), 0);
+    EXPECT_FALSE(numbered.drawn.hasTimekeepers());
+
+    // The same places without start numbers: the first pilot met is the first record.
+    const DrawCsvImport plain =
+        DrawCsv::read(csv({"round,heat,place,pilot,frequency", "1,1,1,Ann Lee,A01",
+                           "1,1,3,Bob Ray,B02"}),
+                      FrequencyRule());
+    ASSERT_TRUE(plain.ok()) << plain.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(plain.drawn.pilotCount(), 2);
+    EXPECT_EQ(plain.drawn.pilots[0].name, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(plain.drawn.matrix.at(1, 1, 1), 0);
+    EXPECT_EQ(plain.drawn.matrix.at(1, 1, 3), 1);
 }
 
 // 'count' pilots of one round, each a name of his own, in heats of 1000.
@@ -150,12 +264,33 @@
         {"no place column",
          {"round,heat,pilot,frequency", "1,1,Ann Lee,A01"},
          "line 1: the header line has no \"place\" column"},
+        {"no round column",
+         {"heat,place,pilot,frequency", "1,1,Ann Lee,A01"},
+         "line 1: the header line has no \"round\" column"},
+        {"no heat column",
+         {"round,place,pilot,frequency", "1,1,Ann Lee,A01"},
+         "line 1: the header line has no \"heat\" column"},
+        {"no pilot column",
+         {"round,heat,place,frequency", "1,1,1,A01"},
+         "line 1: the header line has no \"pilot\" column"},
+        {"no frequency column",
+         {"round,heat,place,pilot", "1,1,1,Ann Lee"},
+         "line 1: the header line has no \"frequency\" column"},
         {"a round of zero",
          {"round,heat,place,pilot,frequency", "0,1,1,Ann Lee,A01"},
          "line 2: round, heat and place must be whole numbers from 1 to 32767"},
         {"a bad frequency",
          {"round,heat,place,pilot,frequency", "1,1,1,Ann Lee,A1"},
          "line 2: \"A1\" is not a frequency of three characters"},
+        {"a frequency too long, one row further down",
+         {"round,heat,place,pilot,frequency", "1,1,1,Ann Lee,A01", "1,1,2,Bob Ray,B022"},
+         "line 3: \"B022\" is not a frequency of three characters"},
+        {"a heat in words",
+         {"round,heat,place,pilot,frequency", "1,one,1,Ann Lee,A01"},
+         "line 2: round, heat and place must be whole numbers from 1 to 32767"},
+        {"a place past the limit",
+         {"round,heat,place,pilot,frequency", "1,1,32768,Ann Lee,A01"},
+         "line 2: round, heat and place must be whole numbers from 1 to 32767"},
         {"an open quote",
          {"round,heat,place,pilot,frequency", "1,1,1,\"Ann Lee,A01"},
          "line 2: a quote is left open"},
